A mistake in a conformance case, or in setting one up, can pass unnoticed today. A misspelt key name in a key script is ignored, a `Quorbel.dat` that cannot be written goes unreported, and a case that wants the file missing accepts a leftover one. The builds are then compared on a different case from the one written down.

Such faults should stop the run with a message naming the case. So should a duplicate or unusable case name, and text given to a case that writes none. An unknown key name passed to `xKeyFor` should be named in its error. Sound cases must play as before.

The conformance table is the yardstick for every build of the show, so a fault in the table itself is worse than a fault in one test. If a case is not what its author wrote, the reference run and the build under test can still agree with each other, and the test passes without testing what its name promises. The present code has several places where that can happen silently.

The first is the key script. `referenceRun` hands `render::parseKeyScript(conformanceCase.keys).inputs` straight to `playShowWithKeys`, and `keyNames` returns `.names` from the same call. The parser does not throw for a name it does not know. It reports the problem in the `error` member of `KeyScript`, which is empty when every name was known, and neither function reads that member.

Take a case with the keys "Space PgDwn Esc Space Space", where PgDn is misspelt. Under the present lines `referenceRun` plays whatever inputs the parser returns next to its error, and `keyNames` gives the tests the matching names. Both sides probably lose the same key, so they stay in step and nothing fails. Under the new lines both functions go through `parsedKeys`, which finds the non-empty `error` and throws a `std::runtime_error` that holds the case name, the whole script and the parser's own text.

The second place is `prepareData`. For `Data::Text` it writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated `Quorbel.dat`. For `Data::Missing` it does nothing at all, and only a comment says that the directory must not already hold the file. If one is there, the show opens it, and the case no longer covers the missing file.

For the write I give the stream a name, write the text, close it explicitly and only then test it. The explicit close matters, because the stream buffers its output and a short text may reach the disk only when the stream closes. A check made straight after the `<<` could still see a healthy stream. An empty text stays valid: inserting an empty `std::string` sets no failure bit, so a zero-byte file is created as before.

For the missing file I considered removing a leftover instead of refusing it. I decide against that because `prepareData` takes any directory, including the export's folder, and deleting a file there that it did not write would be a surprising side effect. The existing comment already states that nothing is removed, and I keep that rule and enforce its other half. The `Data::Directory` branch needs no change, since the overload of `create_directories` that it calls throws when it fails.

The third place is the table as a whole. Case names become test names and are meant to consist of letters, digits and underscores, but `conformanceCases` returns what `makeCases` builds without looking at it. I therefore put `checkedCases` between the two. It rejects an empty name, a name with any other character and a name that an earlier case already has. It also rejects a non-empty text on a case whose data is not `Data::Text`, because `prepareData` would never write that text and the author must have meant something else.

`checkedCases` also calls `parsedKeys` for every case, although `referenceRun` and `keyNames` check the script again when they need it. The early call means that a typo shows up in any program that asks for the table, the export included, and not only in those that play the case. The later calls are still needed, because both functions accept any `ConformanceCase`, including one built by hand outside the table. Parsing a short script a second time costs next to nothing.

An exception is the right way to report this. These functions return plain values and have no channel for errors, and `create_directories` and `xKeyFor` already throw. The test suites pass the table to `testing::ValuesIn`, so a faulty table probably stops the test program while it registers its tests, before any case plays. That is abrupt, but the message says which case to mend. If the initialiser of the static `cases` throws, the vector counts as not yet built, so a later call tries again and no half-checked table is ever returned.

The last place is `xKeyFor`. It does fail for an unknown name, but through `keys.at(keyName)`, whose message comes from the library and need not mention the key. This is easy to run into, because key scripts match names in any case while this map does not. `xKeyFor("space", "ctrl+c")` throws a bare `std::out_of_range` today. With the new lines it throws the same type with the text `no X key for the key name "space"`. I keep the type so that anything catching it still works. `xKeyFor("Break", "ctrl+c")` still returns "ctrl+c", because Break is still settled before the lookup.

I leave one tempting check out: that a script has exactly as many keys as the show has key waits. How many waits a given text leads to is decided by the show and not by this table, and a case may well end before its last key is used. Enforcing a count here could reject a case that is sound, so the comparison of key waits stays with each build's test.

A test should build a few `ConformanceCase` values by hand. A misspelt key should make both `keyNames` and `referenceRun` throw, with the case name in the message. `prepareData` should throw for a text case in a directory that does not exist, and for a missing-file case in a directory that already holds `Quorbel.dat`, which must still be there afterwards. An empty text should still produce an empty file. The checks in `checkedCases` run on the real table whenever a suite asks for it, so the existing suites show that it is accepted.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "frontends/render/key_script.h"
@@ -73,28 +75,77 @@
   };
 }
 
+// Every fault in a case or in setting it up is reported here, so the message always names the case.
+[[noreturn]] void failCase(const ConformanceCase& conformanceCase, const std::string& fault) {
+  throw std::runtime_error("conformance case \"" + conformanceCase.name + "\": " + fault);
+}
+
+// The parser reports an unknown key name only in `error`. Playing the inputs regardless would hold
+// the builds against another case than the one written down.
+render::KeyScript parsedKeys(const ConformanceCase& conformanceCase) {
+  render::KeyScript script = render::parseKeyScript(conformanceCase.keys);
+  if (!script.error.empty()) {
+    failCase(conformanceCase, "key script \"" + conformanceCase.keys + "\": " + script.error);
+  }
+  return script;
+}
+
+constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The table, once each of its cases is known to be sound; the first fault found throws.
+std::vector<ConformanceCase> checkedCases() {
+  std::vector<ConformanceCase> cases = makeCases();
+  std::set<std::string> names;
+  for (const ConformanceCase& conformanceCase : cases) {
+    const std::string& name = conformanceCase.name;
+    if (name.empty() || name.find_first_not_of(NameCharacters) != std::string::npos) {
+      failCase(conformanceCase, "a name is made of letters, digits and underscores");
+    }
+    if (!names.insert(name).second) {
+      failCase(conformanceCase, "an earlier case has the same name");
+    }
+    // prepareData would never write such a text, so the case cannot be what its author meant.
+    if (conformanceCase.data != Data::Text && !conformanceCase.text.empty()) {
+      failCase(conformanceCase, "it has a text but writes no file");
+    }
+    // Only for its check: a misspelt key shows even in a program that plays no case.
+    parsedKeys(conformanceCase);
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<ConformanceCase>& conformanceCases() {
-  // Built on the first call and kept until the program ends, so the reference stays valid and no
-  // other file's static initialisation has to come first.
-  static const std::vector<ConformanceCase> cases = makeCases();
+  // Built and checked on the first call and kept until the program ends, so the reference stays
+  // valid and no other file's static initialisation has to come first.
+  static const std::vector<ConformanceCase> cases = checkedCases();
   return cases;
 }
 
 void prepareData(const ConformanceCase& conformanceCase, const std::filesystem::path& directory) {
   const std::filesystem::path file = directory / "Quorbel.dat";
   switch (conformanceCase.data) {
-    case Data::Text:
-      // Binary mode keeps the line ends under test as they are. The temporary stream closes at the
-      // end of this statement, so the file is complete before a show opens it.
-      std::ofstream(file, std::ios::binary) << conformanceCase.text;
+    case Data::Text: {
+      // Binary mode keeps the line ends under test as they are. Closing the stream writes out what
+      // it still buffers, so the file is complete before a show opens it, and only then is it
+      // certain whether every write succeeded.
+      std::ofstream stream(file, std::ios::binary);
+      stream << conformanceCase.text;
+      stream.close();
+      if (!stream) {
+        failCase(conformanceCase, "cannot write " + file.string());
+      }
       break;
+    }
     case Data::Directory:
       std::filesystem::create_directories(file);
       break;
     // Nothing is removed, so the directory must not already hold a Quorbel.dat.
     case Data::Missing:
+      if (std::filesystem::exists(file)) {
+        failCase(conformanceCase, file.string() + " should be missing but exists");
+      }
       break;
   }
 }
@@ -105,11 +156,11 @@
 render::ScriptedShow referenceRun(const ConformanceCase& conformanceCase, render::StandardOutput output) {
   const testing_support::TemporaryDirectory directory;
   prepareData(conformanceCase, directory.path());
-  return render::playShowWithKeys(directory.path(), render::parseKeyScript(conformanceCase.keys).inputs, output);
+  return render::playShowWithKeys(directory.path(), parsedKeys(conformanceCase).inputs, output);
 }
 
 std::vector<std::string> keyNames(const ConformanceCase& conformanceCase) {
-  return render::parseKeyScript(conformanceCase.keys).names;
+  return parsedKeys(conformanceCase).names;
 }
 
 std::string xKeyFor(const std::string& keyName, std::string_view breakKey) {
@@ -117,10 +168,17 @@
       {"Space", "space"}, {"Enter", "Return"}, {"Esc", "Escape"}, {"Up", "Up"},   {"Down", "Down"},
       {"PgUp", "Prior"},  {"PgDn", "Next"},    {"Home", "Home"},  {"End", "End"},
   };
-  // Break is settled first because its keys depend on the build, for example "ctrl+c". For a name
-  // not in the table, at() throws, so a misspelt key fails the test rather than being typed as
-  // something else.
-  return keyName == "Break" ? std::string(breakKey) : keys.at(keyName);
+  // Break is settled first because its keys depend on the build, for example "ctrl+c".
+  if (keyName == "Break") {
+    return std::string(breakKey);
+  }
+  // A name not in the table fails the test rather than being typed as something else. The names
+  // are matched exactly here, though a key script takes them in any case.
+  const auto key = keys.find(keyName);
+  if (key == keys.end()) {
+    throw std::out_of_range("no X key for the key name \"" + keyName + "\"");
+  }
+  return key->second;
 }
 
 }  // namespace conformance
